The rules for reading a QEM_ASCII header are hard to follow and easy to break. Where a word begins after blanks is worked out separately in the input-line check, the keyword search and the TRUE/FALSE reading. The decision on how a header ends is interleaved with the reading loop and its error handling. Rewrite this part so that the word rule is stated in one place, and so that the rules for ending a header can be read apart from the loop. For keywords given by name with their "=", values, flags, statuses and stored lines must stay exactly as they are today.

The layout of a QEM_ASCII header rests on a few small rules, and I want each of them to have one home. Today the rule about words is coded three times. `describes_an_input` finds the first non-blank character and tests for `ISET=` there, `header_value` looks at the character before each hit, and `flag` finds the first non-blank character again and then the blank after it. All three agree, but nothing in the code makes them agree.

That matters because the functions depend on each other. `flag` takes its text from `value`, so the keyword search decides where the text starts and `flag` decides where its first word ends. If somebody later let a tab separate words and changed only `header_value`, a flag followed by a tab would be found but read as `other`. The mistake would compile and would look correct in the function that was changed.

The second difficulty is `read_reflection_file_header`. Its loop mixes three concerns: getting a line, storing it, and deciding what it means. There are five exits, each setting a status and returning, and the conditions for them combine `line_status` with the size of `h.lines`. To learn when a header is `unterminated`, I have to find two separate branches and check that the earlier tests do not catch the case first.

I start with two helpers for words. `from_first_word` gives the text from its first non-blank character, or an empty view when there is none. `leading_word` gives the text up to its first blank, or the whole text when it holds no blank. Together they say everything this code needs to know about words, and the blank character is then named only inside them.

With these helpers `describes_an_input` becomes one expression: take the keyword part, move to its first word, and test whether it starts with `ISET=`. The case of a part without any word needs no branch of its own, because an empty view does not start with a non-empty key. For "! ISET=  1" the part is " ISET=  1", the first word begins at `ISET=`, and the result is true both before and after.

`header_value` changes its method. At present it searches for the key anywhere in the part and rejects a hit that is not at position 0 or after a blank. I prefer to walk from word to word and test whether the remaining text starts with the key. This follows the rule as people state it, that a keyword counts where it starts a word, and it no longer needs the correction for hits inside a longer word.

The line "!ANX=5 NX=7" with the key `NX=` shows both methods. The part is "ANX=5 NX=7". The present search hits at position 1, sees the "A" before it, resumes, and hits at position 6 after a blank, which gives "7". The walk first holds "ANX=5 NX=7", which does not start with `NX=`, then skips the five characters of the leading word and the blank, and holds "NX=7". It also gives "7".

The two methods are equal for any key that is not empty and does not start with a blank. An accepted hit of such a key is always the first character of a word, and the walk visits the words from left to right, so the earliest one wins in both. The value still runs to the end of the part, not to the end of the word, because callers such as the one reading `X-RAY_WAVELENGTH=` receive text that they interpret themselves. An empty key would behave differently, since the present search returns the whole part with its leading blanks. I accept that, because callers pass a name with its "=", and an empty key has no meaning here.

The walk must also end. Each `rest` in the loop is non-empty and begins with a non-blank character, so its leading word has at least one character and every step shortens the text. The views are all cut from `line`, so the value returned still points into the caller's text, as it does now. That is important for `value`, whose result is tied to the strings of the header.

In `flag` a missing keyword and a keyword without a value both mean `absent`. I can treat them together by substituting an empty view for a missing value and asking whether the first word is empty. For a line 1 of "!FORMAT=QEM_ASCII MERGE=TRUE FRIEDEL'S_LAW=FALSE", the key `MERGE=` gives the text "TRUE FRIEDEL'S_LAW=FALSE", whose leading word is "TRUE", so the result is `true_value` as now. The comparison stays exact, so "TRUE," still gives `other`, and I keep that remark in the comment.

For the reader I separate the decisions from the loop. `status_after_line` takes a line and whether it is line 1, and returns the final status or `nullopt` when the header goes on. The order of its tests has to be kept: the format mark on line 1 comes first, then the end mark, then the absence of a "!". `status_without_line` covers the case where no line was obtained. Only an end of file after at least one line is `unterminated`, while a read error at any point, or an end of file before line 1, is `cannot_read`.

The loop then reads, stores and asks. The value of `first` must be taken before `push_back`, because afterwards `h.lines` is no longer empty. Storing before judging also has to stay, since the line that breaks a header is part of the result. Take a file with "!FORMAT=QEM_ASCII" followed by " 1 2 3". The first line gives no final status, the second has no "!", and the header is returned as `unterminated` with both lines stored, which is also what happens now.

I considered a small class that holds the parsed words of a line, or a table from keywords to values filled while reading. Either would introduce more state than the problem needs, and `lines` is a public member that the lookups work from, so a table could fall out of step with it. Plain functions in the unnamed namespace keep the interface as it is. The three literal strings become named constants beside them, so that the marks and the input keyword can be read together.

Because results are meant to be identical, the existing tests should hold without change. The cases most worth pinning down are a key inside a longer word, a key repeated on one line, a key with only blanks after it, and a keyword part that is empty. For the reader they are an empty file, a file that ends after line 1, a line 1 without the format mark, and a data line before the end mark, each checked for its status and its number of stored lines.

@@ -4,6 +4,13 @@
 namespace qem::formats {
 
 namespace {
+
+// The marks of the first and of the last header line. Each may stand at any column of its line.
+constexpr std::string_view format_mark = "!FORMAT=QEM_ASCII";
+constexpr std::string_view end_mark = "!END_OF_HEADER";
+
+// The keyword that opens a line describing one input data set.
+constexpr std::string_view input_key = "ISET=";
 
 // The part of a header line that carries keywords: after its leading "!", up to the next "!".
 std::string_view keyword_part(std::string_view line)
@@ -12,6 +19,39 @@
     // comment part and nothing but the blank is left to search.
     if (!line.empty() && line[0] == '!') line.remove_prefix(1);
     return line.substr(0, line.find('!'));
+}
+
+// `text` from its first word on; empty when there is no word. Only blanks separate words: a tab or
+// comma belongs to the word it stands in.
+std::string_view from_first_word(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// `text` up to its first blank, or all of it when it holds none.
+std::string_view leading_word(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// The final status of a header whose next line could not be read; `first` tells that this would
+// have been line 1.
+header_status status_without_line(line_status st, bool first)
+{
+    const bool ended_early = st == line_status::end_of_file && !first;
+    return ended_early ? header_status::unterminated : header_status::cannot_read;
+}
+
+// The final status of a header once `line` was read, or nullopt when the header goes on after it.
+std::optional<header_status> status_after_line(std::string_view line, bool first)
+{
+    if (first && !is_qem_ascii_format_line(line)) return header_status::not_qem_ascii;
+    if (line.find(end_mark) != std::string_view::npos) return header_status::ok;
+    // Stopping at the first line without a "!" keeps a header that lacks its end line from
+    // swallowing all the data.
+    if (line.find('!') == std::string_view::npos) return header_status::unterminated;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,26 +83,23 @@
 
 bool is_qem_ascii_format_line(std::string_view line)
 {
-    return line.find("!FORMAT=QEM_ASCII") != std::string_view::npos;
+    return line.find(format_mark) != std::string_view::npos;
 }
 
 bool describes_an_input(std::string_view line)
 {
     // For "! ISET=  1" the part is " ISET=  1", whose first word matches. An ISET= further along
     // the line does not count.
-    const std::string_view part = keyword_part(line);
-    const std::size_t first = part.find_first_not_of(' ');
-    return first != std::string_view::npos && part.substr(first).starts_with("ISET=");
+    return from_first_word(keyword_part(line)).starts_with(input_key);
 }
 
 std::optional<std::string_view> header_value(std::string_view line, std::string_view key)
 {
-    const std::string_view part = keyword_part(line);
-    // A hit inside a longer word is passed over and the search resumes one character later: for
-    // NX= in "!ANX=5 NX=7" the hit in ANX= is rejected and the value is "7". Only a blank starts a
-    // word here, not a tab or comma.
-    for (std::size_t at = part.find(key); at != std::string_view::npos; at = part.find(key, at + 1))
-        if (at == 0 || part[at - 1] == ' ') return part.substr(at + key.size());
+    // The key is tried at the start of each word, so one inside a longer word is never seen: for
+    // NX= in "!ANX=5 NX=7" the word ANX=5 is skipped and the value is "7".
+    for (std::string_view rest = from_first_word(keyword_part(line)); !rest.empty();
+         rest = from_first_word(rest.substr(leading_word(rest).size())))
+        if (rest.starts_with(key)) return rest.substr(key.size());
     return std::nullopt;
 }
 
@@ -80,12 +117,10 @@
 header_flag reflection_file_header::flag(std::string_view key) const
 {
     const std::optional<std::string_view> v = value(key);
-    if (!v) return header_flag::absent;
-    const std::size_t a = v->find_first_not_of(' ');
-    if (a == std::string_view::npos) return header_flag::absent;
-    // If no blank follows the word, find gives npos and the huge length is clipped to the end of
-    // the text. The comparison is exact, so "true" or "TRUE," gives other.
-    const std::string_view word = v->substr(a, v->find(' ', a) - a);
+    // A missing key and a key without a value both leave no word.
+    const std::string_view word = leading_word(from_first_word(v.value_or(std::string_view{})));
+    if (word.empty()) return header_flag::absent;
+    // The comparison is exact, so "true" or "TRUE," gives other.
     if (word == "TRUE") return header_flag::true_value;
     if (word == "FALSE") return header_flag::false_value;
     return header_flag::other;
@@ -96,30 +131,17 @@
     reflection_file_header h;
     std::string line;
     for (;;) {
+        const bool first = h.lines.empty();
         const line_status st = read_text_line(f, width, line);
-        if (st == line_status::error || (st == line_status::end_of_file && h.lines.empty())) {
-            h.status = header_status::cannot_read;
-            return h;
-        }
-        if (st == line_status::end_of_file) {
-            h.status = header_status::unterminated;
+        if (st != line_status::ok) {
+            h.status = status_without_line(st, first);
             return h;
         }
         // The line is stored before it is checked, because the stream has already moved past it
         // and the caller may need the line that broke the header.
         h.lines.push_back(line);
-        if (h.lines.size() == 1 && !is_qem_ascii_format_line(line)) {
-            h.status = header_status::not_qem_ascii;
-            return h;
-        }
-        if (line.find("!END_OF_HEADER") != std::string::npos) {
-            h.status = header_status::ok;
-            return h;
-        }
-        // Stopping at the first line without a "!" keeps a header that lacks its end line from
-        // swallowing all the data.
-        if (line.find('!') == std::string::npos) {
-            h.status = header_status::unterminated;
+        if (const std::optional<header_status> status = status_after_line(line, first)) {
+            h.status = *status;
             return h;
         }
     }
